The find field in the dictionary window only goes forward. Pressing Enter once too often means going round the whole text again, and Shift+Enter does the same as Enter. Nor can one see where else the term occurs, because just one match is selected at a time.

Shift+Enter in the field should select the previous match, wrapping from the top to the end. While the field is open, the other matches should be highlighted as the term is typed, and stay right when the dictionary text changes. Closing the field removes the highlights. A term with more than 500 matches may go without highlights. Enter keeps working as it does.

The key handler on the field receives the keyboard modifiers but leaves that parameter unnamed, so Shift+Enter falls into the same branch as Enter and calls `findNext()`. That function searches after the current selection, then from position 0. There is no call that searches towards the start of the text, so someone who overshoots has to go all the way round.

The second gap is in what the change handler does. When the field's text changes, it only calls `showNoMatch(false)`, so the text box gives no sign of the term until Enter is pressed, and then it shows a single selection. For a dictionary this matters, because a term typically turns up in its own entry and in several others, and the reader wants to see which lines are worth visiting.

For the backward step I move the search out of `findNext()` into a file-local function, `selectMatch`, which takes the direction as `QTextDocument::FindFlags`. Both directions share the same shape: search from the cursor, retry from the far end, and select the result or report failure. Writing a second copy with the flag added would leave two wrap rules to keep in step. A public counterpart to `findNext()` would need a declaration in the class, and only the key handler needs the backward step, so a helper in the anonymous namespace is enough.

The starting point for the wrap differs by direction. Forward it is 0, as now. Backward it is `characterCount() - 1`, because the count includes the final paragraph separator, so this is the last position a cursor can take. In an empty document that value is 0, a backward search from there finds nothing, and the "no match" note appears as it does for Enter.

Take the text "Cat catalog dog cat" with the term "cat" and the selection on positions 4 to 7, inside "catalog". Today Shift+Enter selects the last word, positions 16 to 19, exactly as Enter does. With the new handler it selects "Cat" at 0 to 3. Pressing it again finds nothing before position 0, so the search restarts at 19 and selects 16 to 19. Enter from "catalog" still selects 16 to 19.

`findNext()` keeps its signature and its early return for a missing or empty field, since the window's handlers call it directly as well. The backward branch needs the same check for an empty term; otherwise Shift+Enter in an empty field would announce "no match" where Enter stays silent. The missing-field check is unnecessary there, because the key handler is only bound once the field exists.

For the highlights I use the text box's extra selections. They are drawn over the text without altering the document, so they do not enter the undo history and do not disturb the cursor that the search depends on. Changing the character format of the matches would modify the document itself, and I would then have to restore it on close. In the example above, typing "cat" produces three highlighted ranges, at 0, 4 and 16, where today typing produces none. The search flags are the same as for Enter, so the highlighted places are found regardless of case too.

A single letter in a long dictionary could match many thousands of times, and the list is rebuilt on each keystroke. I therefore stop at `HighlightLimit`, 500 matches, and drop the highlights completely when there is one more. Keeping the first 500 would be worse, because the lower part of the text would look as if it held no matches. With so common a term, colouring tells the reader little anyway, and the highlights appear as soon as the term becomes specific enough. Enter and Shift+Enter are not subject to the limit.

The highlights must also follow the text. The comment in `createField()` says that the field survives a reload of the dictionary, and the old ranges would then point into text that is gone. So I bind the box's `textChanged` signal through `events.onSignal`, which runs the handler through the dispatcher like the other events. Setting extra selections does not change the document, so this cannot trigger itself.

One small lambda serves both the field's change and the box's change. It passes an empty term when the field is hidden, so a reload after Escape does not bring the colours back. `QTextDocument::find` returns a null cursor for an empty string, so an empty term simply clears the list, and `close()` uses the same call. `open()` has to highlight explicitly, because reopening keeps the previous term and no change signal fires. I test `isHidden()` rather than `isVisible()`, so that the answer depends on the field itself and not on whether its window is on screen.

For the colours I set both a pale yellow background and black text, so that a light text colour from the palette cannot become unreadable on yellow. The current match carries the normal selection as well, which Qt probably paints over the extra selections; that deserves a look on screen. I assume that nothing else puts extra selections on this box, since these calls replace the whole list.

Tests should pin down the example in both directions, including the wrap from the first match to the last, and Shift+Enter with a term that does not occur, which must leave the selection alone and show the note. For highlights they should check the three ranges after typing, an empty list after `close()`, the ranges again after `open()`, and new ranges after `setPlainText` while the field is open. The limit needs two cases: 500 matches give 500 ranges, and 501 give none.

@@ -7,14 +7,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace dictionary {
 namespace {
 
 constexpr int FieldWidth = 200;
 constexpr int Gap = 2; // between the field and the text box's frame and scroll bar
+constexpr int HighlightLimit = 500; // a term with more matches is not highlighted at all
+
+// Searches from the selection in the given direction, then from the far end
+// of the text; the selection stays when nothing matches.
+bool selectMatch(QPlainTextEdit *box, const QString &term, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(term, box->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(term, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Colours every match of the term, replacing the earlier highlights. An empty
+// term matches nothing, which clears them.
+void highlightMatches(QPlainTextEdit *box, const QString &term)
+{
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(QColor(0xFF, 0xE8, 0x80));
+    highlight.format.setForeground(QColor(0x00, 0x00, 0x00));
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(term, 0);
+    while (!match.isNull()) {
+        if (highlights.size() == HighlightLimit) {
+            highlights.clear();
+            break;
+        }
+        highlight.cursor = match;
+        highlights.append(highlight);
+        match = document->find(term, match);
+    }
+    box->setExtraSelections(highlights);
+}
 
 } // namespace
 
@@ -38,22 +82,15 @@
     field->raise();
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
+    // The term of the last time is still there.
+    highlightMatches(text, field->text());
 }
 
 void FindBar::findNext()
 {
     if (!field || field->text().isEmpty())
         return;
-    // Searches after the selection, then from the top; the selection stays when nothing matches.
-    const QTextDocument *document = text->document();
-    QTextCursor match = document->find(field->text(), text->textCursor());
-    if (match.isNull())
-        match = document->find(field->text(), 0);
-    showNoMatch(match.isNull());
-    if (match.isNull())
-        return;
-    text->setTextCursor(match);
-    text->ensureCursorVisible();
+    showNoMatch(!selectMatch(text, field->text(), {}));
 }
 
 void FindBar::close()
@@ -61,6 +98,7 @@
     if (!field)
         return;
     field->hide();
+    highlightMatches(text, QString());
     text->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,13 +117,27 @@
     noMatch->setPalette(colours);
     noMatch->hide();
 
-    events.onKeyDown(field->objectName(), [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    events.onKeyDown(field->objectName(), [this](int key, Qt::KeyboardModifiers modifiers) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && modifiers.testFlag(Qt::ShiftModifier)) {
+            if (!field->text().isEmpty())
+                showNoMatch(!selectMatch(text, field->text(), QTextDocument::FindBackward));
+        } else if (enter) {
             findNext();
-        else if (key == Qt::Key_Escape)
+        } else if (key == Qt::Key_Escape) {
             close();
+        }
     });
-    events.onChange(field->objectName(), [this] { showNoMatch(false); });
+
+    // Highlights follow the term and the text, but only while the field is open.
+    const auto updateHighlights = [this] {
+        highlightMatches(text, field->isHidden() ? QString() : field->text());
+    };
+    events.onChange(field->objectName(), [this, updateHighlights] {
+        showNoMatch(false);
+        updateHighlights();
+    });
+    events.onSignal(text, &QPlainTextEdit::textChanged, updateHighlights);
 }
 
 void FindBar::showNoMatch(bool shown)
